In a text field, holding Ctrl while pressing Left or Right does the same as the bare arrow: the caret moves by a single character. Crossing a long value this way is slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next one, with words separated by spaces. Adding Shift should extend the selection by the same step.

The two arrow cases in the key switch look only at `shift` and at whether a selection exists. Without Shift, a selection collapses to `SelectionStart()` or `SelectionEnd()`. Otherwise the caret goes to `PreviousBoundary(text, caret)` or `NextBoundary(text, caret)`, which is one character. Nothing in these cases consults `command`, so Ctrl makes no difference to the arrows. The flag is presumably set for the same modifier that drives Ctrl+A, C, X and V, and for the platform's command key as well; I should confirm that, because word movement will then answer to both.

I add two helpers, `PreviousWord` and `NextWord`, beside the boundary functions. Each passes any spaces next to the caret first and then the run of other bytes. Ctrl+Left therefore stops at the start of a word and Ctrl+Right at the end of one. Letting Ctrl+Right stop at the start of the following word would also work, but stopping at the end makes the two helpers mirror images, and Ctrl+Shift+Right then selects a word without the space after it. Only a space separates words. Tabs and line breaks need no extra case, since the control documents that control characters become spaces in its text. Punctuation stays part of a word, which keeps the rule simple and predictable.

The offsets must not land inside a UTF-8 character. Comparing single bytes is safe here, because every byte of a multi-byte character is 0x80 or higher and so can never equal a space, which is 0x20. Take "né à", where é fills bytes 1 and 2, the space is byte 3, and the text ends at 6. From 6, Ctrl+Left goes to 4 and then to 0, and Ctrl+Right from 0 goes to 3. With "one  two", which has two spaces, and the caret at 8, the present code moves to 7 on Ctrl+Left. The new code moves to 5, and a second press moves to 0. From 0, Ctrl+Right moves to 3 and then to 8.

An existing selection needs a decision. A bare arrow collapses it, and that stays. With Ctrl I measure from the caret instead, whether or not anything is selected, so the key always means a word step. In "one two three" with the anchor at 4 and the caret at 7, Ctrl+Right gives a plain caret at 13, where today it only collapses to 7. With Shift, `MoveCaret` receives `shift` as before, so the anchor stays at 4 and the selection grows to 4 through 13. I leave Backspace and Delete alone: Ctrl+H probably arrives as the same byte as Backspace, so word deletion would need its own way to tell the two apart.

Tests should send both arrows with the Ctrl modifier and read the result through `GetSelection`. They should cover double spaces, a multi-byte word, both ends of the text, where the caret must stay put, and the Shift variant. One check that a bare Left still collapses a selection to its start would guard the existing path.

@@ -108,6 +108,29 @@
 	do
 		at--;
 	while (at > 0 && IsContinuation(uint8(text[at])));
+	return at;
+}
+
+// The start of the word before `at`, or 0 when there is none. Only spaces part words: OneLine has
+// made tabs and line breaks into spaces, and no byte of a longer UTF-8 character equals one, so
+// the result is always a character boundary.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+	while (at > 0 && text[at - 1] == ' ')
+		at--;
+	while (at > 0 && text[at - 1] != ' ')
+		at--;
+	return at;
+}
+
+// The end of the word after `at`, or of the text when there is none: in "one two" offset 0 leads
+// to 3, and 3 to 7.
+size_t NextWord(const std::string& text, size_t at)
+{
+	while (at < text.size() && text[at] == ' ')
+		at++;
+	while (at < text.size() && text[at] != ' ')
+		at++;
 	return at;
 }
 
@@ -240,12 +263,21 @@
 			Replace("");
 			return;
 		case B_LEFT_ARROW:
+			// With Ctrl the caret goes a word on from where it is, selection or not.
+			if (command) {
+				MoveCaret(PreviousWord(text, caret), shift);
+				return;
+			}
 			// Without Shift, a selection collapses to its left end instead of the caret moving one
 			// character on.
 			MoveCaret(caret != anchor && !shift ? SelectionStart() : PreviousBoundary(text, caret),
 				shift);
 			return;
 		case B_RIGHT_ARROW:
+			if (command) {
+				MoveCaret(NextWord(text, caret), shift);
+				return;
+			}
 			MoveCaret(caret != anchor && !shift ? SelectionEnd() : NextBoundary(text, caret),
 				shift);
 			return;
